The null backend draws no geometry, and it logs only the first 20 array draws and the first 20 indexed draws. After that, nobody can tell what a running program still submits. Pressing F1 in its window should switch extra status lines on and off. They show the last finished frame's draw calls, the highest count so far and the frame that reached it, and for each primitive type used, its array and indexed calls with their vertices and indices. Types 15 and above may share a line. The lines start off after init, a held key switches once, and an owned window ignores F1.

The null backend exists so that a program can run without a renderer, which makes what it reports the only evidence of what the program submits. For draw calls that evidence runs out quickly. null_draw_arrays prints a line only while g_null.array_logs is below 20, and null_draw_indexed does the same with g_null.indexed_logs. From the 21st call of each kind onwards, the callbacks leave no trace at all.

The limit itself is sensible, because a log line per draw would flood the output, as the comment in null_draw_arrays says. Raising it would only move the point where the information stops. What is missing is a summary that stays current, and the window already has a natural place for one. null_paint_image writes a line containing the frame count at y 10 and the clear colour at y 30, and the space below them is free.

I therefore want to count every draw call and show the counts of one frame under the existing two lines. A per-frame figure is more useful than a running total, because it answers what the program is drawing now. A total since start only grows, and the reader would have to subtract two readings to learn anything from it.

The counts need a frame boundary, and null_end_frame is the right one, since it is where g_null.frame_count advances. The callbacks add to a running tally. When the frame ends, that tally becomes the finished one and the running tally starts again from zero. The painter reads only the finished tally, so it cannot show a frame that is half counted, whatever the order of painting and drawing is.

Calling finish_draw_frame directly after the increment also settles how frames are numbered. The first frame to end is frame 1, which is the value the existing status line prints for it too. The highest count is remembered with that number and is replaced only by a strictly larger one, so on a tie the earlier frame keeps its place. This helps because a single heavy frame is otherwise gone from the picture before anyone can read it.

Take a program that issues, in every frame, one array draw with prim 5 and count 36, and two indexed draws with prim 6 and counts 100 and 50. At present the array log is used up after 20 frames and the indexed log after 10. From then on the only signs of life in the picture are the FPS figure, the frame count and the clear colour, and they would look the same if the program had stopped drawing entirely.

With the counts switched on, the picture after the first frame has a line at y 50 reading "Draws last frame: 3 | most: 3 (frame 1)". At y 70 it has "prim=5: arrays 1 (36 vertices), indexed 0 (0 indices)", and at y 90 "prim=6: arrays 0 (0 vertices), indexed 2 (150 indices)". If a later frame draws nothing, the first of these lines changes to 0 draws, still names 3 as the maximum, and the two primitive lines disappear.

I keep the primitive as a number in the form prim=5, because the log lines already print it that way and a reader can match the two. The callbacks take any uint32_t, so the table needs a bound. Values 0 to 14 get a row each and everything larger goes to the last row. A draw with prim 40 is then counted under "prim>=15", and no value can index past the 16 rows.

The extra lines should not appear unasked. The header describes the status picture as a fill with two white lines, and whoever compares that picture today should keep getting it. So the counts are off after init and F1 switches them. The counting itself always runs, which means the figures are already there when the key is pressed. The cost is a few additions per draw and a copy of a few hundred bytes per frame.

The key belongs in the host_wm_keydown case of null_wnd_proc, beside Escape. A held key arrives as repeated keydown messages with host_key_repeat_bit set in lparam, and reacting to those would make the lines flicker, so only the first press counts. The handler also sets g_null.invalid, the field that says the status wants repainting. Without that, a program that has stopped presenting would probably not show the change.

An owned window is a separate case. There the window carries somebody else's pixels, and live_draw.cpp does pass ownership on through ld_set_window_owned_impl. Switching lines that cannot be seen, or asking for a repaint of the status picture, would make no sense, so F1 does nothing once g_null.window_owned is set. The overlay's hook gets every message first, so if it claims F1 for itself, it keeps precedence. Whether it uses that key still has to be checked.

The new state cannot go into NullBackendState, since that struct is declared in the header and other files may depend on its layout. I keep it in one struct with internal linkage instead. That has a consequence for null_backend_init_impl: its memset clears g_null only, so the draw state has to be reset next to it. Otherwise a second init would start at frame zero while still showing the old maximum and the old switch position.

One dependency deserves a check. The figures move only when end_frame is called, and the comment on RsxBackendOps says that the method handler never calls that slot itself. Whatever drives the frames probably does call it, because g_null.frame_count relies on the same call. If a caller skipped it, the counts would stay at zero in the picture, just as the frame number does.

Tests can go through null_backend_ops, null_wnd_proc and null_paint_image. They should pin that the picture after init is the same with and without preceding draws in a finished frame, that F1 changes it below the second line when a font is available, and that a second press restores it. They should also pin that a keydown with the repeat bit changes nothing, that F1 leaves g_null.invalid alone on an owned window, and that a very large prim value is accepted safely.

@@ -31,6 +31,80 @@
 
 constexpr const char* kStatusFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Primitive types 0 to 14 have a row each in the draw counts; larger values share the last row.
+constexpr uint32_t kPrimRows = 16;
+
+// The draw calls of one primitive type, with the sums of their count arguments.
+struct PrimTally {
+  uint32_t array_calls, indexed_calls;
+  uint64_t vertices, indices;
+};
+
+// The draw calls of one frame.
+struct DrawTally {
+  uint32_t calls;
+  PrimTally prims[kPrimRows];
+};
+
+// The draw counts of the status text. The callbacks add to running, and the end of the frame moves
+// it to finished, so the picture never shows a half-counted frame.
+struct DrawStatus {
+  bool shown;  // F1 switches it
+  DrawTally running, finished;
+  uint32_t peak_calls;  // the most calls in one frame since init
+  uint64_t peak_frame;  // the first frame that reached them
+};
+DrawStatus g_draw_status{};
+
+PrimTally& running_prim(uint32_t prim) {
+  return g_draw_status.running.prims[prim < kPrimRows - 1 ? prim : kPrimRows - 1];
+}
+
+void count_arrays(uint32_t prim, uint32_t count) {
+  PrimTally& p = running_prim(prim);
+  p.array_calls++;
+  p.vertices += count;
+  g_draw_status.running.calls++;
+}
+
+void count_indexed(uint32_t prim, uint32_t count) {
+  PrimTally& p = running_prim(prim);
+  p.indexed_calls++;
+  p.indices += count;
+  g_draw_status.running.calls++;
+}
+
+// Expects frame_count to include the frame that ends.
+void finish_draw_frame() {
+  DrawStatus& s = g_draw_status;
+  s.finished = s.running;
+  s.running = {};
+  if (s.finished.calls > s.peak_calls) {
+    s.peak_calls = s.finished.calls;
+    s.peak_frame = g_null.frame_count;
+  }
+}
+
+// Writes the counts of the last finished frame from y downwards: the totals, then one line for each
+// primitive type that the frame used.
+void paint_draw_counts(host_font* font, int32_t y, const host_rect& clip, const host_image& img) {
+  const DrawStatus& s = g_draw_status;
+  char line[160];
+  std::snprintf(line, sizeof line, "Draws last frame: %u | most: %u (frame %llu)", s.finished.calls,
+                s.peak_calls, static_cast<unsigned long long>(s.peak_frame));
+  host_text_draw(font, line, 0xFFFFFF, 10, y, clip, img);
+  for (uint32_t i = 0; i < kPrimRows; i++) {
+    const PrimTally& p = s.finished.prims[i];
+    if (!p.array_calls && !p.indexed_calls) continue;
+    y += 20;
+    std::snprintf(line, sizeof line, "prim%s%u: arrays %u (%llu vertices), indexed %u (%llu indices)",
+                  i == kPrimRows - 1 ? ">=" : "=", i, p.array_calls,
+                  static_cast<unsigned long long>(p.vertices), p.indexed_calls,
+                  static_cast<unsigned long long>(p.indices));
+    host_text_draw(font, line, 0xFFFFFF, 10, y, clip, img);
+  }
+}
+
 host_window* win() { return static_cast<host_window*>(g_null.window); }
 
 int null_init(void*, uint32_t w, uint32_t h) {
@@ -41,6 +115,7 @@
 void null_begin_frame(void*) {}
 void null_end_frame(void*) {
   g_null.frame_count++;
+  finish_draw_frame();
   uint64_t now = null_tick_ms();
   if (now - g_null.fps_tick >= 1000) {
     g_null.fps = uint32_t(g_null.frame_count < 60 ? g_null.frame_count : 60);
@@ -67,6 +142,7 @@
   g_null.clear_color = ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
 }
 void null_draw_arrays(void*, uint32_t prim, uint32_t first, uint32_t count) {
+  count_arrays(prim, count);
   // Only the first 20 calls are logged, so a running program does not flood the output; init
   // clears the counter.
   if (g_null.array_logs < 20) {
@@ -75,6 +151,7 @@
   }
 }
 void null_draw_indexed(void*, uint32_t prim, uint32_t offset, uint32_t count) {
+  count_indexed(prim, count);
   if (g_null.indexed_logs < 20) {
     g_null.indexed_logs++;
     std::printf("[RSX null] draw_indexed(prim=%u, offset=%u, count=%u)\n", prim, offset, count);
@@ -120,11 +197,15 @@
   host_text_draw(font, line, 0xFFFFFF, 10, 10, all, img);
   std::snprintf(line, sizeof line, "Clear: #%06X", g_null.clear_color);
   host_text_draw(font, line, 0xFFFFFF, 10, 30, all, img);
+  // Off until F1 is pressed, so the picture normally has just the two lines above.
+  if (g_draw_status.shown) paint_draw_counts(font, 50, all, img);
 }
 
 int null_backend_init_impl(uint32_t width, uint32_t height, const char* title) {
   // Clears the counters, closed and window_owned, so ownership has to be set after init.
   std::memset(&g_null, 0, sizeof g_null);
+  // The draw counts live outside g_null; they start from zero and hidden as well.
+  g_draw_status = {};
   g_null.width = width;
   g_null.height = height;
   g_null.clear_color = 0x400000;
@@ -167,6 +248,12 @@
     case kNullWmPaint: paint(); return 0;
     case host_wm_keydown:
       if (wparam == host_vk_escape) close_window();
+      // F1 switches the draw counts. The repeats of a held key are left out, or the lines would
+      // flicker; an owned window does not show the status text, so the key does nothing there.
+      if (wparam == host_vk_f1 && !(lparam & host_key_repeat_bit) && !g_null.window_owned) {
+        g_draw_status.shown = !g_draw_status.shown;
+        g_null.invalid = 1;
+      }
       return 0;
     case host_wm_close: close_window(); return 0;
     default: return 0;  // nothing else needs the system's default handling here
